When the stored font family is not one the font menu lists, for example because "stylecode.ini" was edited by hand or came from another computer, no menu entry is checked. Once the user picks another font, the menu offers no way back.

Such a family should have its own checkable entry below the others, set off by a separator, checked while it is in use. The entry should say when the font is not installed. It should stay for as long as the window is open, so that clicking it restores the family. The listed entries and the menu title stay as they are.

The font menu marks its entries purely by name. For each slot in m_FontFamilyActions that holds an action, it compares m_FontFamilyNames[i] with m_Style.fontFamily and checks the entry on equality. The comment there already admits the consequence: a family outside the menu leaves all the entries unchecked. The title still names the family, so the menu says one thing in its heading and nothing in its list.

Such a family can easily get into the settings. ReadStyleIni takes "stylefontfamily" as a string limited only by kMaxFontFamilyLength, and nothing at that place compares it with the fonts of the machine. A file carried over from another computer, or a name typed by hand, is accepted as it stands. That is reasonable, because the settings should not lose a choice just because a font is missing today, so I leave the reading alone and only note there where such a name turns up.

The second half of the problem is in the click handler. It finds the new family by comparing the sender with the 100 slots, and then passes the result to storeStyleSettings. As soon as the user tries another font, the unlisted name is replaced in the file, and no entry of the menu can bring it back. The user would have to remember the exact spelling and edit the file again.

I want the menu to show the family that is actually in use. When the current family is not empty and no slot carries it, the menu gets one further checkable entry for it, below a separator, and that entry is checked. An empty family means that the title is plain "Font...", so it needs no entry of its own, and I exclude it explicitly.

The obvious alternative is to put the name into a free slot of m_FontFamilyActions and m_FontFamilyNames. Then the existing loops would handle marking and clicking without further code. I decide against it because all 100 slots may be taken, and because other code that fills or walks those arrays probably assumes that they hold the regular list. A separate entry keeps the meaning of the arrays intact.

A separate entry needs somewhere to live, and I do not want a new member in the window class for it. The menu itself can own the action, and findChild with a fixed object name finds it again. The family goes into the action's data rather than being recovered from its text, since the text is decorated and must not serve as the value to store. The same lookup then serves both the marking and the click handler.

The entry also has to say whether the font exists here, because a missing font is the likeliest reason for the name not being listed. QFontDatabase::hasFamily answers that, and it is static in the Qt version that the program's use of QEnterEvent points to. When the answer is no, the text gets a translated "not installed" in parentheses. I keep this remark out of the menu title, so anything that relies on the present title still gets the same text.

Take a stored family "Studio Sans" that is neither listed nor installed. At present the title reads "Font... (Studio Sans)" and each listed entry is unchecked. With the new lines the title is the same, the listed entries are still unchecked, and below them stands a checked entry "Studio Sans (not installed)". If the user then clicks a listed family, that one is stored and checked, and the extra entry remains, unchecked. Clicking it sets family to "Studio Sans" again, without the remark, because the value comes from the data.

A second example is an installed but unlisted family called "Black & White". Qt reads a single ampersand in an action's text as the marker of a keyboard mnemonic, so the raw name would be displayed wrongly. I double the ampersand in the text only, which gives "Black && White" there and "Black & White" on the screen. The data keeps the single ampersand, so what goes to storeStyleSettings is the true name.

Clicking the extra entry while it is already current needs some thought, since a checkable action toggles itself off. The family then equals the stored one, so nothing changes in the settings, and the check mark has to be restored by the menu update. That update probably runs after each click before the handler decides whether to restyle, as it must for the listed entries too. The new code sets the check state on each call, so it fits into that without special treatment.

The order of construction is the least certain point. If updateFontMenuTitle runs once after the menu exists but before the slots are filled, a perfectly ordinary family looks unlisted for a moment and gets the extra entry. To keep this from leaving a duplicate, each call also sets the visibility: the entry is hidden whenever its own family is found in a slot. The separator above it needs no handling, because a QMenu by default collapses separators that have nothing after them.

There is only one such entry, holding the most recent unlisted family. If a different unlisted name comes into use while the window is open, it replaces the earlier one, which keeps the menu from growing. After a restart with a listed family stored, no extra entry appears, as nothing records the old name. I find that acceptable, since remembering it would need a new key in the settings file, and I want the stored format to stay as it is.

The comparison remains exact, as it is for the listed entries. A hand-typed name that differs from a listed one only in case therefore gets the extra entry instead of marking the similar one. That describes the stored value honestly, and relaxing the comparison would alter which listed entry is checked today. The connection goes to styleSheetActClicked, the handler that already compares sender() with the font actions, so the entry follows the same path as a listed font.

A test should store an unlisted family, update the menus and find exactly one visible checked entry whose data is that name, with the title as before. It should then trigger a listed family and check that the extra entry is unchecked but present, and trigger the extra entry and check that the stored family is the original name. Two more cases are worth pinning: an empty family creates no entry, and repeated updates do not create a second one. The remark about a missing font can be tested with a name that no machine is likely to have.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 // global background, shade, highlight and grid colours, which the start page reads, so the sheet
 // must be resolved before that page is built. A menu click runs through styleSheetActClicked,
 // which stores the choice, brings the menus in line and restyles the window only after a real
-// change.
+// change. A font family in use that the font menu does not list gets an entry of its own there.
 int ScaleChannel(int c, float factor) {
     const int v = static_cast<int>(static_cast<float>(c) * factor);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -145,6 +146,8 @@
     style.color = ini.Contains("stylecolor") ? ini.Int("stylecolor", style.color, 0, 0xFFFFFF) : 0;
     style.border = ini.Contains("styleborder") && ini.Bool("styleborder", style.border);
     style.fontSize = ini.Contains("stylefontsize") ? ini.Int("stylefontsize", style.fontSize, 0, 4) : 0;
+    // Only the length is checked, not whether the font exists here; the font menu shows a family
+    // outside its list as an entry of its own.
     style.family = ini.String("stylefontfamily", QString(), kMaxFontFamilyLength);
     // Comes after the reads, because it is they that find the values to be repaired.
     ini.RepairIfNeeded();
@@ -212,6 +215,39 @@
 }
 
 // ---- Menus that mirror the style ------------------------------------------------------------
+
+namespace {
+
+// Object name of the font menu's entry for a family outside the menu's list. The entry is a
+// child of the menu and is found there by this name.
+constexpr char kUnlistedFontEntryName[] = "unlistedFontFamilyAct";
+
+// Null for a null menu, and as long as no unlisted family has been in use.
+QAction* FindUnlistedFontEntry(const QMenu* menu) {
+    return menu ? menu->findChild<QAction*>(kUnlistedFontEntryName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Appends the entry, still without a family, below a separator. The menu owns it.
+QAction* AddUnlistedFontEntry(QMenu* menu) {
+    menu->addSeparator();
+    QAction* const entry = new QAction(menu);
+    entry->setObjectName(kUnlistedFontEntryName);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    return entry;
+}
+
+// The data holds the plain family name, which a click stores; the text is for display only.
+void SetUnlistedFont(QAction* entry, const QString& family) {
+    entry->setData(family);
+    QString text = family;
+    // A single ampersand would be taken for the mark of a keyboard mnemonic.
+    text.replace("&", "&&");
+    if (!QFontDatabase::hasFamily(family)) text += " (" + HDRMainWindow::tr("not installed") + ")";
+    entry->setText(text);
+}
+
+}  // namespace
 
 void HDRMainWindow::updateStyleMenu() {
     if (m_pStyleMenu) {
@@ -243,10 +279,31 @@
     if (!m_pFontFamilyMenu) return;
     if (m_Style.fontFamily.isEmpty()) m_pFontFamilyMenu->setTitle(tr("Font..."));
     else m_pFontFamilyMenu->setTitle(tr("Font...") + " (" + m_Style.fontFamily + ")");
-    // Slots without an action are skipped. The mark follows the name, so a family that is not in
-    // the menu leaves all entries unchecked.
+    // Slots without an action are skipped. The mark follows the name, so a family that is in no
+    // slot leaves all of them unchecked.
     for (int i = 0; i < 100; ++i)
         if (m_FontFamilyActions[i]) m_FontFamilyActions[i]->setChecked(m_FontFamilyNames[i] == m_Style.fontFamily);
+
+    const auto isListed = [this](const QString& family) {
+        for (int i = 0; i < 100; ++i)
+            if (m_FontFamilyActions[i] && m_FontFamilyNames[i] == family) return true;
+        return false;
+    };
+    // A family in no slot is shown by one further entry, made when it is first needed. The entry
+    // keeps its family when another font is chosen, so that a click can bring it back.
+    const bool unlisted = !m_Style.fontFamily.isEmpty() && !isListed(m_Style.fontFamily);
+    QAction* entry = FindUnlistedFontEntry(m_pFontFamilyMenu);
+    if (unlisted) {
+        if (!entry) {
+            entry = AddUnlistedFontEntry(m_pFontFamilyMenu);
+            connect(entry, &QAction::triggered, this, &HDRMainWindow::styleSheetActClicked);
+        }
+        SetUnlistedFont(entry, m_Style.fontFamily);
+    }
+    if (!entry) return;
+    entry->setChecked(unlisted);
+    // Slots filled only after the entry was made may hold its family: then it would be a duplicate.
+    entry->setVisible(!isListed(entry->data().toString()));
 }
 
 void HDRMainWindow::updateFontSizeMenu() {
@@ -324,6 +381,9 @@
         if (from && from == sizes[i]) fontSize = i;
     for (int i = 0; i < 100; ++i)
         if (from && m_FontFamilyActions[i] && from == m_FontFamilyActions[i]) family = m_FontFamilyNames[i];
+    // The entry for a family outside the list has no slot; it carries the name itself.
+    const QAction* const unlistedFont = FindUnlistedFontEntry(m_pFontFamilyMenu);
+    if (from && from == unlistedFont) family = unlistedFont->data().toString();
 
     storeStyleSettings(code, color, border, fontSize, family);
     // Compared with what the file held, not with m_Style. Clicking the preset already stored, with
